Several Attach tests stop at the program's working copy. They show that a typed user objective, a user filter block, a filter mounted on a turret position and the escape flag change the model. They never ask whether the microscope receives the change, so a broken Apply could go unnoticed there. For these four kinds of edit, the tests should show that Apply delivers the values to the microscope. For user objectives and filter positions they should also show that nothing arrives before Apply, and that Cancel returns to what was last applied. The program's behaviour stays unchanged.

The tests I want to strengthen all end at the same point. After an operator action they compare objects reached through `g_Zo`, such as `DBObjective`, `DbFilter`, `Filter2` and `Objective`. Those objects are the working copies that the settings pages edit. The declaration of the settings dialog says that nothing reaches the microscope before Apply or OK, and that Cancel restores what the microscope holds. A check on a working copy says nothing about either half of that promise.

The filter block check shows the gap best. It presses Apply and expects message 63, and then it reads `blocks.Name(302)`, the part names under 312 and the three `Custom` codes from the model. Those values would be the same if the write to the microscope did nothing at all, because Apply stores the page in the model before it sends anything. The filter position check goes less far. It sees code 18 in `Filter2` and code 1 in `Filter1`, and it ends there.

The SDK offers a direct way to ask the microscope. `scope()` in the pad fixture returns the connected `Scope`, and from there `Database()`, `FilterTurret2()` and `Nosepiece()` lead to the records, codes and flags that the instrument holds. I prefer reading these to matching trace lines. A trace match depends on the wording and order of each call, while a read-back states the result the operator cares about. I keep the trace for one purpose only, which is to show that Cancel sends nothing.

For the user objective I add a separate case, because the existing field case is about which texts are accepted and already walks a long table. The new case types a name, a numerical aperture, a minimum aperture and a working distance into row 0, leaving each field with Tab. Two small lambdas then return the same four values, one from the model and one from the microscope's record 300, so the two sides can be compared directly.

Take the concrete values "Lab 1", 1.25, 0.5 and 2.5. After the last Tab the model must give exactly those, while the microscope must still give the record read before any typing. After Apply the microscope must give the four typed values. In the present style the case would stop after the first of these comparisons, on the model side only. I choose 1.25, 0.5 and 2.5 because a double represents them exactly, so an equality check is safe whatever rounding to two decimals happens on the way.

The same case then covers Cancel. It changes the name to "Lab 2" and presses Cancel twice. The first press is answered with No, and according to the declaration of `CancelProcess` that changes nothing, so the dialog stays visible and the name is still "Lab 2". The second press gets the scripted default answer Yes. The model must then be back at "Lab 1" and its three numbers, the dialog must be hidden, and question 69 must have been asked exactly twice.

It matters that Cancel is tried after an Apply and not only on a fresh dialog. On a fresh dialog, a restore that went back to the values read at connection would look right. After Apply, the correct target is the record just sent. A backup that the write fails to refresh would then bring back the old entry, and this case catches that mistake.

For the filter page I extend the existing case, since its description already gives turret 2 six known codes. Choosing Quad for the first position and the empty entry for the fourth turns 3, 4, 9, 10, 20, 0 into 18, 4, 9, 0, 20, 0. Before Apply the model must hold the second list and the microscope the first. Today only the 18 in the first position is compared, so a page that also disturbed a neighbouring position would pass.

After Apply I compare both turrets on the microscope. Turret 2 must hold the new list, and turret 1 must hold what it held before the first choice. That fits the purpose of this case, which is that the first page works on the turret of the first row. A write that went to the wrong turret would show up here. A further Quad on the second position followed by Cancel must then leave the applied list in the model and no write in the trace.

These comparisons need the codes of all positions, so the fixture gets two helpers, `EditedCodes` for a component and `HeldCodes` for an SDK turret. Their loops differ because component positions count from 0 and SDK positions count from 1. I would rather keep that difference in one place than repeat index arithmetic in the checks. A third helper, `Mount`, selects a position and then a list entry, and it asserts that the entry exists before taking the first match. The existing Quad choice goes through it too, which selects position 0 again and changes nothing about what is checked.

For the filter block I read only what the turrets carry with them: the block's name, its composition and the dichroic mirror name. The declaration of `clsDbFilter` says these are written with either turret present. The excitation and barrier names are sent only when their own wheels are present, so I leave them out of the microscope check instead of resting it on an assumption about the built-in instrument. The composition must read 312 for all three parts, and both names must match what was typed.

The escape flag needs both directions. One click sets it in the model while the microscope still answers 0, and Apply turns that answer into 1. The second click makes the box grey and clears the model's flag, and the microscope keeps 1 until a second Apply brings it to 0. A write that only ever sent set flags would pass a check of the first direction alone. Sending the 0 also leaves the flag on the microscope as it was at the start, before the case goes on to the zoom window.

No existing expectation is dropped. The escape check in the model becomes part of a comparison that also holds the microscope's answer, and the position is read once into a local variable because it is needed several times. The comment at the top of the file names the topics covered, so it has to mention Apply and Cancel as well.

One point rests on inference. I take the empty list entry to store code 0, because the SDK defines 0 as nothing known mounted and the attach pages declare that entry as standing for no model. I see no other reading that fits, and no program code has to change for any of this.

@@ -1,4 +1,5 @@
-// The Attach group: page switching, mounting on a position, database entries.
+// The Attach group: page switching, mounting on a position, database entries, and what Apply and
+// Cancel make of these edits.
 
 #include "SettingsFixture.h"
 
@@ -54,6 +55,32 @@
     void View(const char* entry, int n) const
     {
         In(entry)->findChild<QAbstractButton*>(QString("optView%1").arg(n))->click();
+    }
+    // Selects a position (counted from 0) of a filter page and then the list entry `model`, which
+    // mounts it there.
+    void Mount(int page, int position, const char* model) const
+    {
+        static_cast<AttachPortCtl*>(Page(page))->optPort_Click(position);
+        auto* list = On<QListWidget>(page, "lstModel");
+        const QList<QListWidgetItem*> rows = list->findItems(model, Qt::MatchExactly);
+        ASSERT_FALSE(rows.isEmpty()) << model;
+        list->setCurrentItem(rows.front());
+    }
+    // The model codes of every position: as the pages edit them ...
+    static std::vector<int32_t> EditedCodes(const clsPositionCodes& component)
+    {
+        std::vector<int32_t> codes;
+        for (int i = 0; i < component.PositionCount(); ++i)
+            codes.push_back(component.code(i));
+        return codes;
+    }
+    // ... and as the microscope holds them.
+    static std::vector<int32_t> HeldCodes(ZOSCOPELib::TurretDevice& turret)
+    {
+        std::vector<int32_t> codes;
+        for (int32_t position = 1; position <= turret.PositionCount(); ++position)
+            codes.push_back(turret.Item(position).Code());
+        return codes;
     }
     // Types the way a user does, clearing, typing and then tabbing out, so the field's check on
     // leaving runs.
@@ -132,6 +159,43 @@
               (std::tuple{"AB 12 C", 9.99, 0.5, 0}));
 }
 
+TEST_F(AttachPages, AUserObjectiveIsSentByApplyAndUndoneByCancel)
+{
+    OpenOn(AttachMainCtl::DBObjective, "", true);
+    // Name, NA, minimum NA and working distance of entry 300, in the model and on the microscope.
+    using Fields = std::tuple<std::string, double, double, double>;
+    auto edited = [] {
+        const clsDBObjective& database = *g_Zo->DBObjective;
+        return Fields{database.Name(300), database.NA(0), database.MinNA(0), database.WDSeriesCode(0)};
+    };
+    auto held = [&] {
+        const ZOSCOPELib::ObjectiveRecord record = scope().Database().Objectives().Get(300);
+        return Fields{record.Name, record.NA, record.MinNA, record.WDSeriesCode};
+    };
+    const Fields before = held();
+    const Fields applied{"Lab 1", 1.25, 0.5, 2.5};
+    const std::pair<const char*, const char*> texts[] = {
+        {"txtName0", "Lab 1"}, {"txtNA0", "1.25"}, {"txtMinNA0", "0.5"}, {"txtWD0", "2.5"}};
+    for (const auto& [field, text] : texts)
+        TypeAndLeave(On<QLineEdit>(AttachMainCtl::DBObjective, field), text);
+    // Leaving a field changes the model only; Apply sends the entry.
+    EXPECT_EQ((std::tuple{edited(), held()}), (std::tuple{applied, before}));
+    Press("btnApply");
+    EXPECT_EQ(held(), applied);
+
+    // Cancel answered No keeps the next edit; answered Yes it goes back to what Apply sent.
+    ui.ClearRecord();
+    MarkTrace();
+    TypeAndLeave(On<QLineEdit>(AttachMainCtl::DBObjective, "txtName0"), "Lab 2");
+    ui.QueueAnswer(UiServices::ID_NO);
+    Press("btnCancel");
+    EXPECT_EQ((std::tuple{g_Zo->DBObjective->Name(300), dialog->isVisible()}), (std::tuple{"Lab 2", true}));
+    Press("btnCancel");
+    EXPECT_EQ((std::tuple{edited(), held(), dialog->isVisible(), WritesSinceMark().size()}),
+              (std::tuple{applied, applied, false, 0u}));
+    EXPECT_EQ(ui.BoxTexts(), std::vector<std::string>(2, func_GetMessage(69)));
+}
+
 TEST_F(AttachPages, NamesKeepTheirDatabasesFormAndBlockPartsBecomeTheBlocksComposition)
 {
     OpenOn(AttachMainCtl::DBFilter, "", true);
@@ -150,6 +214,11 @@
     EXPECT_EQ((std::tuple{blocks.Name(302), g_Zo->DbEXFilter->Name(312), blocks.DMName(312), g_Zo->DBBAFilter->Name(312),
                           blocks.CustomEX(302), blocks.CustomDM(302), blocks.CustomBA(302)}),
               (std::tuple{"Mine", "EX 470", "DM 1", "BA 525", 312, 312, 312}));
+    // Apply has sent the block with its composition, and the mirror name it points to.
+    ZOSCOPELib::ModelDatabase& held = scope().Database();
+    EXPECT_EQ((std::tuple{held.FilterBlocks().Name(302), held.DichroicMirrors().Name(312)}),
+              (std::tuple{"Mine", "DM 1"}));
+    EXPECT_EQ(held.FilterBlocks().Composition(302), (ZOSCOPELib::FilterComposition{312, 312, 312}));
 
     Show(frmSettingMain::Attach, AttachMainCtl::DBEXFilter);
     auto* ex = On<QLineEdit>(AttachMainCtl::DBEXFilter, "txtName1");
@@ -183,10 +252,27 @@
     // an empty entry.
     static_cast<AttachPortCtl*>(Page(AttachMainCtl::Filter1))->optPort_Click(0);
     EXPECT_EQ((std::tuple{list->currentItem()->text(), list->item(0)->text()}), (std::tuple{"CFP", "----------"}));
-    list->setCurrentItem(list->findItems("Quad", Qt::MatchExactly).front());
+    const std::vector<int32_t> otherTurret = HeldCodes(scope().FilterTurret1());
+    Mount(AttachMainCtl::Filter1, 0, "Quad");
     // Choosing Quad writes code 18 to turret 2's first position and leaves turret 1's first code
     // at 1.
     EXPECT_EQ((std::tuple{g_Zo->Filter2->code(0), g_Zo->Filter1->code(0)}), (std::tuple{18, 1}));
+    // The empty entry frees a position. The microscope keeps the described codes until Apply, which
+    // changes turret 2 only.
+    Mount(AttachMainCtl::Filter1, 3, "----------");
+    const std::vector<int32_t> described{3, 4, 9, 10, 20, 0};
+    const std::vector<int32_t> applied{18, 4, 9, 0, 20, 0};
+    EXPECT_EQ((std::tuple{EditedCodes(*g_Zo->Filter2), HeldCodes(scope().FilterTurret2())}),
+              (std::tuple{applied, described}));
+    Press("btnApply");
+    EXPECT_EQ((std::tuple{HeldCodes(scope().FilterTurret2()), HeldCodes(scope().FilterTurret1())}),
+              (std::tuple{applied, otherTurret}));
+    // Cancel takes back a later choice and sends nothing.
+    Mount(AttachMainCtl::Filter1, 1, "Quad");
+    EXPECT_EQ(g_Zo->Filter2->code(1), 18);
+    MarkTrace();
+    Press("btnCancel");
+    EXPECT_EQ((std::tuple{EditedCodes(*g_Zo->Filter2), WritesSinceMark().size()}), (std::tuple{applied, 0u}));
 }
 
 TEST_F(AttachPages, CancelPressedOverARefusedFieldAsksQuestion69Once)
@@ -265,9 +351,18 @@
     // (partial), not empty.
     escape->click();
     EXPECT_EQ(escape->checkState(), Qt::Checked);
-    EXPECT_TRUE(g_Zo->Objective->Esc(static_cast<AttachPortCtl*>(Page(AttachMainCtl::Objective))->Position()));
+    const int position = static_cast<AttachPortCtl*>(Page(AttachMainCtl::Objective))->Position();
+    auto held = [&] { return scope().Nosepiece().Objective(position + 1).EscapeEnabled(); };
+    // The microscope gets the flag with Apply ...
+    EXPECT_EQ((std::tuple{g_Zo->Objective->Esc(position), held()}), (std::tuple{true, 0}));
+    Press("btnApply");
+    EXPECT_EQ(held(), 1);
     escape->click();
     EXPECT_EQ(escape->checkState(), Qt::PartiallyChecked);
+    // ... and loses it the same way.
+    EXPECT_EQ((std::tuple{g_Zo->Objective->Esc(position), held()}), (std::tuple{false, 1}));
+    Press("btnApply");
+    EXPECT_EQ(held(), 0);
     On<QAbstractButton>(AttachMainCtl::Objective, "btnZoomImage")->click();
     EXPECT_EQ((std::tuple{dialog->ZoomImage().isVisible(), dialog->ZoomImage().imgTarget->pixmap().isNull()}),
               (std::tuple{true, false}));
